When the cloud service answers a request for data with a bare 0, the operation reports success although no data arrived. `AddProject` then returns 0 with a project id of -1, `ReadProject` leaves the name unset, and the project, task, member, user and message lists look empty or unchanged. `ListTasks` also takes a bare positive number for a count of added tasks. A reply that lacks the expected data should count as a failure in these operations, a missing reply included. The service's own negative codes must still reach the caller, so that real errors keep their meaning.

The operations that ask the service for data have to sort three kinds of reply: the array or object they wanted, a bare number that is a result code, and anything else. The present lines handle a bare number by returning `reply->AsInteger()` directly. That is right for a negative code, but it is wrong for 0, because the caller reads 0 as "the data is there".

`AddProject` shows the harm best. It sets `projectID` to -1 before it judges the reply, and for an integer reply it returns the integer. With a reply of 0 the caller gets the result 0 together with the id -1. The header promises 0 and the new id for an object reply, and a caller that checks only the result would store -1 as the cloud id of its project.

The other operations fail more quietly. `ReadProject` returns 0 and leaves `projectName` as it was. `ListProjectNames` returns 0 and appends nothing, which looks like an account without cloud projects. `ListProjectUser` has already cleared `users`, so a 0 there looks like a project without members. `UpdateCloudProjects`, `ReadProjectTasks`, `listUsers` and `GetMessages` follow the same pattern and also claim a read that never took place.

There is a second way to reach the same false success. `IsNumber` accepts `vkFloat` as well as `vkInteger`, and `AsInteger` is documented to give 0 when the whole text does not read as a decimal number. A reply such as -5.5 therefore probably comes out as 0 too. Whatever the cause of the 0, the answer has to be the same: without data there is no success.

`ListTasks` needs more care, because its result is the number of tasks added locally and a positive result is a success. A bare reply of 3 is returned as 3 today, which tells the caller that three tasks were added when the list has not been touched. So a positive number must not get through in this operation, while the others can keep passing on any nonzero code.

I put the judgement into one helper, `DataReplyCode`, which takes the reply and the kind of value the operation needs. It returns 0 only when the reply has that kind. Otherwise it returns the number the reply carries, or `P::rcFailed` when there is no number or the number is 0. Each operation then returns the helper's result if it is not 0, except that `ListTasks` turns a positive one into `P::rcFailed`, and goes on to read the data if it is 0.

The smallest alternative is to make `IsNumber` answer false for 0, so that a zero falls through to the kind test that follows it. I decide against it, because a function of that name should not say no to a number, and `AddProject` compares the kind itself and would still need its own correction. Adding a zero test beside each `return reply->AsInteger()` would repeat the same rule in nine operations, and that repetition makes it easy for them to differ.

They do differ already. `ReadProjectTasks`, `ListTasks` and `listUsers` test for a missing reply before they look at its kind, whereas `ListProjectNames`, `UpdateCloudProjects`, `ListProjectUser` and `GetMessages` call `reply->Kind()` straight after `IsNumber`, which answers false for null. The client probably always hands back a node, but the helper treats a missing reply as a failure anyway, so these four now agree with the rest.

An empty array is a separate matter and keeps its present meaning in each operation. `ReadProjectTasks` and `listUsers` refuse one, so their `Count() == 0` test stays as a check of its own after the helper. For `ListTasks`, `ListProjectNames`, `ListProjectUser` and `GetMessages` an empty array is still a valid answer. This also gives the service a proper way to say "none", so I assume it does not use a bare 0 for that; this still has to be checked against the service.

Two inputs make the difference concrete. For `AddProject`, a reply of 0 gives the result 0 and the id -1 under the present lines, and `P::rcFailed` and the id -1 under the new ones. For `ListTasks`, a reply of 3 gives 3 today and `P::rcFailed` afterwards. A reply of -105 gives -105 in both operations before and after, because the helper passes a nonzero code through and `ListTasks` lets negative codes pass.

For callers the visible effect is that such a reply now follows their error path. `ReportCloudError` treats only code 0 as fine, so a failure that used to vanish can now be shown to the user. The member dialog keeps the code it gets from `ListProjectUser`, so it can tell a failed read from an empty project. Calls that receive an array or an object of the expected kind go through the same reading code as before.

Tests should run each of the nine operations against a reply of 0 and expect `P::rcFailed`, and also check that `projectID` is -1, that `projectName` is untouched and that the messages held earlier survive. `ListTasks` needs a further case with a bare positive number, which must fail without adding a task. A negative code such as -105 should be checked beside these, so that the stricter rule is not mistaken for one that hides the service's reason.

@@ -2,7 +2,8 @@
  * Turns the model's projects, tasks, members and account into single requests and reads the
  * replies back into the model. Most operations run inside Guarded and judge the reply before they
  * use it: a bare number is the service's code, an array or object is data, and anything else
- * counts as a failure. Some lists report an error inside their first element instead. A request
+ * counts as a failure. So does a bare 0 where data is due, since it brings none. Some lists
+ * report an error inside their first element instead. A request
  * can wait for the network while the model changes, so the project reads look their project up
  * again by id afterwards. Validate and ChangePassword work on temporary service objects for the
  * account they are given, and a successful ReadAccount in them replaces the shared account state.
@@ -64,6 +65,17 @@
 bool IsNumber(const TJSON* js)
 {
     return js && (js->Kind() == vkInteger || js->Kind() == vkFloat);
+}
+
+// Judges the reply to a request for data: 0 only when the reply is of the kind the data has, else
+// the code to return in its place. A bare 0 would tell the caller that the data is there, so it
+// counts as a failure like a missing reply or one of another kind.
+int32_t DataReplyCode(const TJSON* reply, TJSONValueKind dataKind)
+{
+    if (reply && reply->Kind() == dataKind)
+        return 0;
+    const int32_t code = IsNumber(reply) ? reply->AsInteger() : 0;
+    return code != 0 ? code : P::rcFailed;
 }
 
 // Missing keys give empty text or 0, so an incomplete entry still becomes a member.
@@ -172,12 +184,8 @@
         // Set before the reply is judged, so a missing reply, a bare code or a reply of another
         // kind leaves -1 and not an id from an earlier call.
         projectID = -1;
-        if (!reply)
-            return P::rcFailed;
-        if (reply->Kind() == vkInteger)
-            return reply->AsInteger();
-        if (reply->Kind() != vkObject)
-            return P::rcFailed;
+        if (const int32_t code = DataReplyCode(reply.get(), vkObject); code != 0)
+            return code;
         projectID = reply->ReadInteger(QStringLiteral("id"));
         return 0;
     });
@@ -244,10 +252,10 @@
 {
     return Guarded([&] {
         const std::unique_ptr<TJSON> reply = rest->readProject(projectID);
-        // A numeric reply is passed on as the service's code. In each of these cases the caller's
-        // projectName stays untouched.
-        if (!reply || reply->Kind() != vkObject)
-            return IsNumber(reply.get()) ? reply->AsInteger() : P::rcFailed;
+        // Without the project's object the caller's projectName stays untouched, and the result is
+        // never 0.
+        if (const int32_t code = DataReplyCode(reply.get(), vkObject); code != 0)
+            return code;
         projectName = reply->ReadString(QStringLiteral("Name"), QString());
         return 0;
     });
@@ -258,10 +266,8 @@
 {
     return Guarded([&] {
         const std::unique_ptr<TJSON> reply = rest->listProjects();
-        if (IsNumber(reply.get()))
-            return reply->AsInteger();
-        if (reply->Kind() != vkArray)
-            return P::rcFailed;
+        if (const int32_t code = DataReplyCode(reply.get(), vkArray); code != 0)
+            return code;
         for (int i = 0; i < reply->Count(); ++i)
             projectList.emplace_back(reply->Item(i).ReadString(QStringLiteral("Name"), QString()),
                                      reply->Item(i).ReadInteger(QStringLiteral("id"), 0));
@@ -303,10 +309,8 @@
         if (!HourvaneExists())
             return P::rcFailed;
         const std::unique_ptr<TJSON> reply = rest->listProjects();
-        if (IsNumber(reply.get()))
-            return reply->AsInteger();
-        if (reply->Kind() != vkArray)
-            return P::rcFailed;
+        if (const int32_t code = DataReplyCode(reply.get(), vkArray); code != 0)
+            return code;
         // Ids, not pointers: reading a project's tasks waits for the network.
         QSet<int32_t> pending;
         // An id of 0 marks a project that is not in the cloud, and such projects are left out.
@@ -353,11 +357,11 @@
     return Guarded([&] {
         const std::unique_ptr<TJSON> reply = rest->listTasks(projectID);
         // The reply is read whole before the list is touched: a failure keeps the tasks.
-        if (IsNumber(reply.get()))
-            return reply->AsInteger();
+        if (const int32_t code = DataReplyCode(reply.get(), vkArray); code != 0)
+            return code;
         // An empty array counts as a failure here, so a project is never left without tasks by
         // such a reply.
-        if (!reply || reply->Kind() != vkArray || reply->Count() == 0)
+        if (reply->Count() == 0)
             return P::rcFailed;
         // The list reports an error as a negative id in its first element: a first id of -105 is
         // returned as the code -105.
@@ -390,10 +394,10 @@
             return P::rcFailed;
         // Project id 0 asks for the global tasks instead of those of one project.
         const std::unique_ptr<TJSON> reply = rest->listTasks(0);
-        if (IsNumber(reply.get()))
-            return reply->AsInteger();
-        if (!reply || reply->Kind() != vkArray)
-            return P::rcFailed;
+        // A positive result of this operation counts added tasks, so a bare positive number must
+        // not be passed on: nothing was added.
+        if (const int32_t code = DataReplyCode(reply.get(), vkArray); code != 0)
+            return code < 0 ? code : P::rcFailed;
         // Unlike in ReadProjectTasks, an empty list is a valid answer: the cloud has no global
         // tasks yet, and all the local ones are uploaded below.
         if (reply->Count() > 0) {
@@ -450,10 +454,8 @@
     users.Clear();
     return Guarded([&] {
         const std::unique_ptr<TJSON> reply = rest->listProjectUsers(projectID);
-        if (IsNumber(reply.get()))
-            return reply->AsInteger();
-        if (reply->Kind() != vkArray)
-            return P::rcFailed;
+        if (const int32_t code = DataReplyCode(reply.get(), vkArray); code != 0)
+            return code;
         for (int i = 0; i < reply->Count(); ++i)
             users.Add(ReadMember(reply->Item(i)));
         return 0;
@@ -498,9 +500,9 @@
     users.Clear();
     return Guarded([&] {
         const std::unique_ptr<TJSON> reply = rest->listUsers();
-        if (IsNumber(reply.get()))
-            return reply->AsInteger();
-        if (!reply || reply->Kind() != vkArray || reply->Count() == 0)
+        if (const int32_t replyCode = DataReplyCode(reply.get(), vkArray); replyCode != 0)
+            return replyCode;
+        if (reply->Count() == 0)
             return P::rcFailed;
         // This list carries its error as "resultcode" in the first element. Ordinary entries lack
         // the key or hold 0 there.
@@ -633,10 +635,8 @@
 {
     return Guarded([&] {
         const std::unique_ptr<TJSON> reply = rest->getMessages();
-        if (IsNumber(reply.get()))
-            return reply->AsInteger();
-        if (reply->Kind() != vkArray)
-            return P::rcFailed;
+        if (const int32_t code = DataReplyCode(reply.get(), vkArray); code != 0)
+            return code;
         // Cleared only once a proper array has arrived, so after a failure the caller still has
         // its earlier messages.
         messages.Clear();
